When the label JSON handed to LabelLookup::fromJson contains a mistake, for example a member that is not an object or a label that is not a string, the call throws, but by then the labels in use are already damaged. The labels held before the call are gone, and some of the new ones are in place. Every later lookup then uses that mixture. A failed load should leave the labels exactly as they were before the call. The error itself, and the result of a successful load, should stay the same.

fromJson begins by calling clear(), which empties tables and refills it with the built-in labels. It then walks over the members of the JSON and writes each label straight into the live table of the customer concerned. Two things in that walk can throw: the explicit check that a member's value is an object, and label.get<std::string>() for a label that is not a string. Both come after clear(), and both can come after some labels have already been written.

The object is therefore left in a state nobody asked for. It holds neither the labels from before the call nor the labels of the JSON, but the built-in ones with the first part of the JSON on top. The comment above fromJson admits the second half of this, since it says that an error thrown halfway leaves the members read so far in place. It does not mention that the earlier labels are lost as well, which I consider the worse half.

The mixture matters because nothing about the object shows that it is wrong. A later lookup still finds keys and still returns readable labels, only not the right ones. A caller that catches the json::type_error and carries on, which is a reasonable thing to do with faulty settings, would probably put those labels on pick lists without noticing.

A small example shows it. Suppose the Generic table has been given the entry "a" with label "A", and fromJson then receives {"Generic":{"k":"v","b":1}}. Under the present code, clear() drops "a", the loop appends "k" with "v", and the number under "b" makes get<std::string>() throw. Afterwards "a" is gone and "k" is present. With the change the same exception arrives, but "a" still has label "A" and "k" has not been added.

The fault can also sit in a later member. With {"x":{"k":"v"},"y":["a"]} neither name carries a known marker, so both belong to Generic. Today "k" is stored while "x" is processed, and then "y" fails with the message that the type must be an object for the labels of "y", but is array. Under the new code the message is the same, and "k" never reaches the live tables, because the error stops the call before anything is handed over.

The cure is to stop working on the live tables. fromJson should start from a separate, fresh set of built-in tables, lay all members over that set, and move it into tables only after the loop has finished. Everything that can throw then happens before the single assignment. That assignment is a move of a std::vector with the standard allocator, which does not throw, so no half-finished state is left to see.

I considered checking the whole JSON first and only then running the existing loop. That would need a second walk with the same two conditions, and the two walks would have to agree forever on what counts as valid and on which fault is reported first. It would also not cover a failed allocation during the writing. Building the tables apart needs one walk and covers every exception in it.

Another option is to copy tables at the start and put the copy back in a catch block. That gives the same outcome, but it copies labels that a successful load throws away, and it needs a rethrow. Leaving the matter to the callers is worse still: each of them would have to make its own backup, and tables would still pass through the broken state. The guarantee belongs in fromJson itself.

To work on a set that is not the member, I need the pieces of clear() and table() in a form that does not depend on the object. A helper builtInTables() returns the complete set in the present order Generic, Tovik, Bramwick, and clear() simply assigns its result. A helper tableIn() finds a customer's table in a given set and throws the same std::out_of_range text when there is none. The public table() passes its own tables to it, so the search exists only once.

The body of the loop moves into two further helpers. customerOfMember() works out the customer from the member name, with the same candidates in the same order and Generic when no marker fits. layLabels() lays one member's labels over one table. With these, fromJson reads as what it is: start from the built-in labels, lay each member over them, then replace the tables. The type of the set comes from the member through decltype, so the two cannot drift apart.

The rules for a successful load have to survive the move unchanged. An existing key keeps its place and only takes the new label, while a new key goes to the end, because the position decides between keys of equal length. Two members that belong to the same customer still build on each other, as both are laid over the same table in the new set. An empty JSON object still gives the built-in labels, because the loop does nothing and the fresh set takes over.

The errors also stay as they are. The object check still runs before any label of that member is read, it keeps code 302 and the same text, and the first fault in JSON order is still the one reported. The existing tests already expect json::type_error for a member that is an array and for a numeric label, and they keep getting it. The header describes which inputs fail and does not promise a changed state after a failure, so the declaration needs no change.

One property of table() deserves attention. The reference it returns points into tables, so it must not be kept across clear() or fromJson(), and that warning remains correct because a successful load still replaces the vector. The form code uses table() to change a customer's entries directly, and such changes are exactly what a failed load no longer wipes out. The cost is that the old and new tables exist side by side for the duration of one call, which should be negligible for label tables.

A test should store a label of its own, call fromJson with a good entry followed by a numeric label, expect json::type_error, and then compare toJson() with the value taken before the call. A second case should put the fault in the second member, so that the first has been read completely. A third should load valid JSON after a failed load and find the built-in labels with only the new ones on top. The comments at the top and above fromJson have to state the new guarantee, since the present one describes the opposite.

@@ -1,9 +1,9 @@
 /*
  * Finds a readable product label for the words of a file name and a text, per customer. Each
  * customer has a table of keys and labels; clear() fills the tables with the built-in ones and
- * fromJson() lays its own labels over those. A lookup puts the words in one lower-case string with
- * "_" around each, collects the keys whose parts all occur in it, and takes the longest. Without a
- * match the label is made from the text itself.
+ * fromJson() lays its own labels over those, or changes nothing when its JSON is faulty. A lookup
+ * puts the words in one lower-case string with "_" around each, collects the keys whose parts all
+ * occur in it, and takes the longest. Without a match the label is made from the text itself.
  */
 #include "pellmoor/label_lookup.h"
 
@@ -78,6 +78,27 @@
   return generic;
 }
 
+// One table per customer, as a LabelLookup holds them.
+using Tables = decltype(LabelLookup::tables);
+
+// A fresh set with the built-in labels. Each table is a copy, so changes made to the set do not
+// reach the statics.
+Tables builtInTables() {
+  Tables tables;
+  for (const Customer customer : {Customer::Generic, Customer::Tovik, Customer::Bramwick}) {
+    tables.emplace_back(customer, builtInTable(customer));
+  }
+  return tables;
+}
+
+// The customer's table within the given set. A customer without a table throws.
+LabelLookup::Table& tableIn(Tables& tables, Customer customer) {
+  for (auto& [owner, table] : tables) {
+    if (owner == customer) return table;
+  }
+  throw std::out_of_range("No label table for " + CustomerExtension::toString(customer));
+}
+
 // An empty list of needles counts as a match.
 bool containsAll(const std::string& haystack, const std::vector<std::string>& needles) {
   return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
@@ -133,25 +154,51 @@
   return StringExtension::replaceAll(rest, "_", ", ");
 }
 
+// The customer that a member of the label JSON belongs to, by the marker in its name. A member that
+// carries no known marker belongs to Generic.
+Customer customerOfMember(const std::string& member) {
+  for (const Customer candidate : {Customer::Tovik, Customer::Bramwick, Customer::Generic}) {
+    const std::string marker = "/" + CustomerExtension::marker(candidate) + "/";
+    // With slashes added on both sides the marker must be a whole path part: for a marker "m",
+    // the member "x/m" fits and "xm" does not.
+    if (("/" + member + "/").find(marker) != std::string::npos) return candidate;
+  }
+  return Customer::Generic;
+}
+
+// Lays the labels of one JSON member over a table. Throws when the value is not an object or one of
+// its labels is not a string; the table may then hold some of the labels already, so it must not be
+// one that is in use.
+void layLabels(LabelLookup::Table& labels, const std::string& member, const json& value) {
+  if (!value.is_object()) {
+    throw json::type_error::create(302,
+                                   "type must be an object for the labels of \"" + member +
+                                       "\", but is " + value.type_name(),
+                                   &value);
+  }
+  for (const auto& [key, label] : value.items()) {
+    // Throws when the label is not a string.
+    const std::string text = label.get<std::string>();
+    auto existing = std::find_if(labels.begin(), labels.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    if (existing != labels.end()) {
+      // A replaced label keeps its place in the table, while a new key goes to the end, where it
+      // wins from an earlier key of the same length.
+      existing->second = text;
+    } else {
+      labels.emplace_back(key, text);
+    }
+  }
+}
+
 }  // namespace
 
-// Resets to the built-in labels rather than to empty tables. Each table is a copy, so changes made
-// by fromJson() do not reach the statics.
-void LabelLookup::clear() {
-  tables.clear();
-  for (const Customer customer : {Customer::Generic, Customer::Tovik, Customer::Bramwick}) {
-    tables.emplace_back(customer, builtInTable(customer));
-  }
-}
+// Resets to the built-in labels rather than to empty tables.
+void LabelLookup::clear() { tables = builtInTables(); }
 
 // The reference points into tables, so it must not be kept across a call to clear() or fromJson().
 // A customer without a table throws.
-LabelLookup::Table& LabelLookup::table(Customer customer) {
-  for (auto& [owner, table] : tables) {
-    if (owner == customer) return table;
-  }
-  throw std::out_of_range("No label table for " + CustomerExtension::toString(customer));
-}
+LabelLookup::Table& LabelLookup::table(Customer customer) { return tableIn(tables, customer); }
 
 const LabelLookup::Table& LabelLookup::table(Customer customer) const {
   // Casting away const is allowed here because the other overload does not modify anything; it
@@ -172,43 +219,15 @@
 }
 
 // Starts again from the built-in labels, so the JSON can add or replace labels but not remove one.
-// An empty label does switch a key off in effect, as matchedLabel treats it as no match. An error
-// thrown halfway leaves the members read so far in place.
+// An empty label does switch a key off in effect, as matchedLabel treats it as no match. The new
+// tables are built apart and replace the present ones only after every member has been read, so an
+// error thrown halfway leaves the labels as they were before the call.
 void LabelLookup::fromJson(const json& map) {
-  clear();
+  Tables loaded = builtInTables();
   for (const auto& [member, value] : map.items()) {
-    // A member that carries no known marker ends up in the Generic table.
-    Customer customer = Customer::Generic;
-    for (const Customer candidate : {Customer::Tovik, Customer::Bramwick, Customer::Generic}) {
-      const std::string marker = "/" + CustomerExtension::marker(candidate) + "/";
-      // With slashes added on both sides the marker must be a whole path part: for a marker "m",
-      // the member "x/m" fits and "xm" does not.
-      if (("/" + member + "/").find(marker) != std::string::npos) {
-        customer = candidate;
-        break;
-      }
-    }
-    if (!value.is_object()) {
-      throw json::type_error::create(302,
-                                     "type must be an object for the labels of \"" + member +
-                                         "\", but is " + value.type_name(),
-                                     &value);
-    }
-    Table& labels = table(customer);
-    for (const auto& [key, label] : value.items()) {
-      // Throws when the label is not a string.
-      const std::string text = label.get<std::string>();
-      auto existing = std::find_if(labels.begin(), labels.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-      if (existing != labels.end()) {
-        // A replaced label keeps its place in the table, while a new key goes to the end, where it
-        // wins from an earlier key of the same length.
-        existing->second = text;
-      } else {
-        labels.emplace_back(key, text);
-      }
-    }
-  }
+    layLabels(tableIn(loaded, customerOfMember(member)), member, value);
+  }
+  tables = std::move(loaded);
 }
 
 // Matching does not look at name, so one result of matchedLabel can serve several names through
